When a write to an output file on disk fails, for instance because the disk is full, the file is left ending wherever the last bytes landed, often in the middle of a line. The file ignores the line ends it is told through lineEndsAt, and lastLineKept gives no answer. We want a regular file that has been told its line ends to be cut back to its last whole document line after a failed write, and to report that line. After a failed write, a file should also store nothing more, whether it is written to again, closed or dropped, so that no text follows a gap.

The OutputFile interface already describes the behaviour I want. lineEndsAt tells a file where the output of a document line ends, before the bytes themselves arrive, and lastLineKept is meant to name the last line that the file holds whole after a failure. In the base class the first does nothing and the second returns std::nullopt. PosixOutputFile overrides neither, so the class that really meets full disks is the one that drops the information.

On a failure today, writeFullBlock throws Failure and leaves the file as it is. A failed write may have stored part of its block, so the end of the file falls at an arbitrary byte. Whoever opens that file sees a truncated last line and cannot tell which document line it belongs to.

A second weakness sits in the same place. used_ is set to 0 before the throw, so the object is ready to be filled again. If the caller goes on writing and the disk has room by then, later blocks go in after the lost one, and the text has a gap. The destructor has a similar problem: it ignores the result of finishBlocks and writes the remaining bytes regardless. Cutting back to a whole line would be pointless if bytes could still follow, so the failure has to be final for the object.

The main design question is how to know what was stored. size() cannot answer it, because written_ counts accepted bytes, including those still in memory. Counting finished blocks is not enough either, because it misses the part of a block that was stored before the error. I therefore ask the file itself with fstat, at a moment when no block is being written. The file starts empty and grows only through this object, so its size is the amount that arrived.

The second question is which line ends to remember. Keeping all of them would make memory grow with the document. Once a block is known to be stored, only the last line end inside it can still matter, because a later cut never has to go back further. I put this into a small class, LineEnds, which holds a queue of waiting line ends and the last one known to be stored. handedOver_ counts the bytes of blocks passed on, and after finish returns 0 all of them are stored, so settling up to handedOver_ before start keeps the queue down to the lines of the blocks still in memory.

A concrete case helps. Suppose every line is 100 bytes long, so the title line 0 ends at 100 and line n ends at 100 * (n + 1). Blocks are 262144 bytes, and the disk fills up after 300050 bytes, which is 37906 bytes into the second block. The error surfaces when the third block is full, or at close. With the present lines the file keeps 300050 bytes, ends halfway through line 3000, and lastLineKept returns std::nullopt.

With the new lines, fstat gives 300050, and settling up to that size stops at the line end 300000, which belongs to line 2999. The file is truncated to 300000 bytes and lastLineKept returns 2999. If instead only 50 bytes of the first block arrive, no line end lies within them. The starting value of line -1 at offset 0 then applies, so the file is cut to nothing and the answer is -1, which is what the interface prescribes for no line at all.

Lines that produce no output need some care. Such a line ends at the same offset as the one before it, so it replaces the number of the waiting entry rather than adding another. If the bytes up to that offset are stored, the later number is the right answer, since nothing of that line is missing. The comparison in settle is therefore <=, so that a line ending exactly at the stored size counts as whole.

lineEndsAt is noexcept, while adding to a std::deque can throw std::bad_alloc. I catch that and forget the line end. This is safe, because a later cut then falls on an earlier line end, and the number reported still belongs to the offset where the file is cut. The answer may be more modest than it could be, but it is never wrong about the contents.

Not every output can be cut. The tests open /dev/full through openWritePath, and truncating a device makes no sense, so anything that is not a regular file keeps std::nullopt while the Failure is thrown as before. The same holds when fstat or ftruncate fails. There is also a guard for a file that something else has shortened below the last stored line end, because ftruncate would then lengthen it with zero bytes. Without a successful cut I would rather give no number.

close and the destructor share the same remaining work: wait for the pending block, end the thread, write the partial block only if nothing failed before it, and cut back on an error. I move that into storeRest. It takes the descriptor as a parameter because close sets fd_ to -1 first, and that order has to stay so that the destructor does nothing after a throw. The destructor still ignores the error, but it no longer writes behind a lost block.

After a failure has been thrown by write, failure_ stays set and every further non-empty write throws the same kind again. An empty write asks for nothing to be stored, so it still passes. A later close only waits, closes the descriptor and passes on whatever finish returns, as it does now. An error that comes from ::close alone arrives when the descriptor is gone, so there is nothing left to truncate through; it is thrown as today and lastLineKept gives no number. size() also keeps counting accepted bytes and does not shrink with the cut.

I considered doing the cut in the caller, which knows the lines as well. It would need a path or descriptor, the stored size and certainty that the writing thread is idle, and only this class has all three. I also considered writing blocks that end at line boundaries. That would not help, because a block can fail partway through, and it would complicate the simple filling in write.

A test can produce the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 300050 bytes and lines of 100 bytes, it should see a Failure, a file of exactly 300000 bytes and 2999 from lastLineKept. Further cases worth fixing are a limit of 50 bytes giving an empty file and -1, a non-empty write after the failure throwing again with the file size unchanged, a file dropped without close being cut in the same way, /dev/full giving std::nullopt, and a file that was never told any line being left uncut.

@@ -4,8 +4,9 @@
  * openWrite use; the DOS form looks components up without regard to case, the plain form keeps the
  * path as given. Output gathers in blocks and may be written behind the caller, so a failed write
  * can surface later than the call that supplied the bytes, and close must be called to learn of
- * the last ones. Errno values become Failure kinds through one mapping for opening and another for
- * transfers.
+ * the last ones. An output file that is told where its document lines end is cut back to whole
+ * lines when a write fails. Errno values become Failure kinds through one mapping for opening and
+ * another for transfers.
  */
 #include "platform/posix_files.hpp"
 
@@ -19,7 +20,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -137,30 +141,77 @@
   int fd_;
 };
 
+// Where the document lines told to an output file end, as far as a failed write can still need
+// them. Of the lines known to be stored only the last is kept, so the memory taken depends on the
+// lines of the blocks not yet stored and not on the length of the document.
+class LineEnds {
+ public:
+  struct LineEnd {
+    std::int64_t number;
+    std::int64_t offset;
+  };
+
+  // Whether the file was told of any line at all.
+  bool told() const noexcept { return told_; }
+
+  void tell(std::int64_t number, std::int64_t offset) noexcept {
+    told_ = true;
+    // A line without output ends where the line before it does, and is whole as soon as that one
+    // is, so its number takes the place of the other.
+    if (!waiting_.empty() && waiting_.back().offset == offset) {
+      waiting_.back().number = number;
+      return;
+    }
+    try {
+      waiting_.push_back({number, offset});
+    } catch (const std::bad_alloc&) {
+      // A forgotten line does no harm: the file is then cut back to an earlier line, and the
+      // number of that line is the one reported.
+    }
+  }
+
+  // Takes the first stored bytes of the file as safe and gives the last line that ends within
+  // them: number -1 at offset 0 when there is none.
+  LineEnd settle(std::int64_t stored) noexcept {
+    while (!waiting_.empty() && waiting_.front().offset <= stored) {
+      last_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    return last_;
+  }
+
+ private:
+  std::deque<LineEnd> waiting_;  // in the order of the file
+  LineEnd last_{-1, 0};
+  bool told_ = false;
+};
+
 // Bytes gather in one of two blocks. A full block is written behind the
 // conversion by a thread that starts with the first full block, so a small
 // file is written by close alone. A failed write is reported by the next
 // full block or by close, and what was produced after the failed block is
-// dropped with it, as if the failure had stopped the conversion there.
+// dropped with it, as if the failure had stopped the conversion there. From
+// then on the file stores nothing more. A regular file that was told where
+// its lines end is also cut back to the last line that arrived whole.
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int descriptor)
       : fd_(descriptor), filling_(new char[kBlockSize]), spare_(new char[kBlockSize]) {}
   ~PosixOutputFile() override {
     // After close, even one that threw, fd_ is -1 and nothing is left to do here. Otherwise the
-    // remaining bytes are still written, but errors are ignored, since a destructor must not
-    // throw.
+    // remaining bytes are still written unless a block before them failed, but errors are ignored,
+    // since a destructor must not throw.
     if (fd_ < 0) return;
     // Dropped with the channel: whatever cannot be stored is lost anyway.
-    finishBlocks();
-    behind_.reset();
-    writeAll(fd_, std::string_view(filling_.get(), used_));
+    storeRest(fd_);
     ::close(fd_);
   }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   void write(std::string_view bytes) override {
+    // Bytes stored after a lost block would follow a gap, so the failure is final.
+    if (failure_ != 0 && !bytes.empty()) throw Failure(transferFailure(failure_));
     // Saved now because the loop shortens bytes down to nothing.
     const std::size_t count = bytes.size();
     while (!bytes.empty()) {
@@ -180,19 +231,20 @@
 
   std::int64_t size() const noexcept override { return written_; }
 
+  void lineEndsAt(std::int64_t lineNumber, std::int64_t offset) noexcept override {
+    // After a failure the file has its final length, and later lines cannot be in it.
+    if (failure_ == 0) lines_.tell(lineNumber, offset);
+  }
+
+  // Has a value only when the file was really cut back, so not for a device or a FIFO.
+  std::optional<std::int64_t> lastLineKept() const noexcept override { return lastLineKept_; }
+
   void close() override {
     const int descriptor = fd_;
     // Cleared before anything can fail, so that the destructor does not write or close a second
     // time after a throw.
     fd_ = -1;
-    int error = finishBlocks();
-    // The writing thread must be gone before the descriptor is closed below, or it could use a
-    // number that no longer belongs to this file.
-    behind_.reset();
-    // The last partial block is written only if the blocks before it succeeded, which keeps the
-    // file free of a gap.
-    if (error == 0) error = writeAll(descriptor, std::string_view(filling_.get(), used_));
-    used_ = 0;
+    int error = storeRest(descriptor);
     // EINTR from close is not counted as a failure, and an earlier write error takes precedence
     // over one from close.
     if (::close(descriptor) < 0 && errno != EINTR && error == 0) error = errno;
@@ -212,18 +264,64 @@
         behind_ = std::make_unique<WriteBehind>(fd_);
       } catch (const std::system_error&) {
         // No thread to be had: the block is written here and now.
-        if (const int error = writeAll(fd_, block)) throw Failure(transferFailure(error));
+        if (const int error = writeAll(fd_, block)) fail(error);
+        handedOver_ += static_cast<std::int64_t>(block.size());
+        lines_.settle(handedOver_);
         return;
       }
     }
     // The spare block may still be in the middle of being written; only after this wait may the
     // swap below make it the one to fill, or new bytes would overwrite unwritten ones.
-    if (const int error = behind_->finish()) throw Failure(transferFailure(error));
+    if (const int error = behind_->finish()) fail(error);
+    // Every block handed over so far is stored now; the one started next is not.
+    lines_.settle(handedOver_);
     behind_->start(block);
+    handedOver_ += static_cast<std::int64_t>(block.size());
     std::swap(filling_, spare_);
   }
 
   int finishBlocks() noexcept { return behind_ ? behind_->finish() : 0; }
+
+  // Stores what is still in memory and ends the writing thread: 0, or the errno of the failure.
+  // The descriptor is passed in because close has cleared fd_ by then.
+  int storeRest(int descriptor) noexcept {
+    int error = finishBlocks();
+    // The writing thread must be gone before the caller closes the descriptor, or it could use a
+    // number that no longer belongs to this file.
+    behind_.reset();
+    // Stopped by an earlier failure: the file has its final length and no bytes are waiting.
+    if (failure_ != 0) return error;
+    // The last partial block is written only if the blocks before it succeeded, which keeps the
+    // file free of a gap.
+    if (error == 0) error = writeAll(descriptor, std::string_view(filling_.get(), used_));
+    used_ = 0;
+    if (error != 0) stopAfter(descriptor, error);
+    return error;
+  }
+
+  [[noreturn]] void fail(int error) {
+    stopAfter(fd_, error);
+    throw Failure(transferFailure(error));
+  }
+
+  // Makes a failure to store bytes final and cuts the file back to its last whole line. Called
+  // only while no block is being written, so that the size of the file stands still.
+  void stopAfter(int descriptor, int error) noexcept {
+    failure_ = error;
+    if (!lines_.told()) return;
+    // Only the file itself knows how much arrived, as a failed write may have stored a part of its
+    // block.
+    struct stat info {};
+    if (::fstat(descriptor, &info) < 0 || !S_ISREG(info.st_mode)) return;
+    const LineEnds::LineEnd last = lines_.settle(static_cast<std::int64_t>(info.st_size));
+    // Something else has shortened the file: ftruncate would fill it up with zero bytes.
+    if (static_cast<std::int64_t>(info.st_size) < last.offset) return;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(descriptor, static_cast<off_t>(last.offset));
+    } while (cut < 0 && errno == EINTR);
+    if (cut == 0) lastLineKept_ = last.number;
+  }
 
   // Owned; -1 once close has been called.
   int fd_;
@@ -232,6 +330,12 @@
   std::size_t used_ = 0;
   // Bytes accepted, those still in a block included.
   std::int64_t written_ = 0;
+  // Bytes of the full blocks passed on for writing; all but the last block are known to be stored.
+  std::int64_t handedOver_ = 0;
+  LineEnds lines_;
+  // The errno of the first failure to store bytes; 0 while there is none.
+  int failure_ = 0;
+  std::optional<std::int64_t> lastLineKept_;
   std::unique_ptr<WriteBehind> behind_;
 };
 
